When a test misuses the fake calculation host, its errors say too little and sometimes mislead. A number read of an input that is not a spin box never names the input, and it calls the band buttons a text input. The spin-text read reports itself as ReadValue. A spin text supplied for such an input even hides the misuse. Failing to raise the stale FPU flags does not say which flag is missing. Please have these std::logic_error messages name the method, the input and its kind, or the missing flags, and make such misreads always fail.

The fake host is meant to fail loudly when a core reads an input the wrong way, and today it does so with fixed texts. The default case of `Value` throws "ReadValue of a text input", and the default case of `ReadText` throws "ReadText of a spin box". Neither text contains the input, so whoever sees the exception has to work out which of the inputs was misread.

The texts are also wrong in some cases. `CalcInput::band` is neither a text nor a spin box, yet it reaches both default cases. `ReadValue(CalcInput::band)` therefore complains about a text input, and `ReadText(CalcInput::band)` complains about a spin box. A message that gives the wrong kind sends the reader looking at m or betaStar when the band buttons are the problem.

`ReadSpinText` is the most misleading case. It falls back to `Value`, so `ReadSpinText(CalcInput::m)` without a spin text throws "ReadValue of a text input". No `ReadValue` happened, and the comment in `ReadSpinText` says that this read is deliberately not among the calls. The error names the wrong method, and the call log cannot correct it.

There is also a hole in the check itself. Both `ReadValue` and `ReadSpinText` look in `inputs.spinTexts` before they reach `Value`. If a test puts an entry for m there by mistake, the lookup succeeds and the throwing default case is never reached. The comment above `Value` says that a core that reads a text input as a number fails loudly, and in this situation it does not.

Two examples show the difference. With `spinTexts` holding "12" for betaStar, `ReadValue(CalcInput::betaStar)` currently passes "12" to `ReadSpinEditValue` and returns 12. Under the new lines it throws "ReadValue of a text input: beta*". With no spin texts, `ReadSpinText(CalcInput::m)` currently throws "ReadValue of a text input", and it will throw "ReadSpinText of a text input: m".

The kind of each input does not have to be written down again here. `calc/Quantities.h` already describes every input with a `QuantityKind`, and `InputLabel` gives its symbol. I build the message from those two, so the wording follows the same table that the rest of the program reads. A second list of text inputs in the fake could drift away from that table.

I put the check in the two public reads rather than in `Value`. `Value` is a private member whose declaration takes only the input, so it cannot know which method called it, and giving it another parameter would mean changing the class declaration. It is also reached too late, after the spin texts have been searched. A small function local to this file, called with the method's name ahead of the lookup, solves both problems.

That leaves the default case in `Value` with a different job. Every input that is not a whole number is now stopped before it gets there, so the default case can only be reached by a whole-number input for which the switch has no field. I keep the throw, because a new spin box added to the table would otherwise go unnoticed, and I word it as a missing `HostInputs` field. The comment above the function has to change too, since m and betaStar no longer arrive there.

`ReadText` needs no check in front. Its switch has no lookup ahead of it, so a wrong input always lands in the default case, and it is enough to throw the better message there. `ReadText(CalcInput::H)` changes from "ReadText of a spin box" to "ReadText of a spin box: H", and the band gives "ReadText of a button group: band".

The order of effects matters in a fake that records calls. In `ReadValue` the check goes after the `calls.push_back` and `Touch()` lines, which is where the present exception also arises. The log therefore still holds the rejected read, and stale flags are still raised if the test asked for them. In `ReadSpinText` the check comes first, and nothing is logged there, as before.

`RaiseStaleFpuFlags` has the same weakness in another form. It compares three flags at once and throws "the error flags could not be raised" if any of them is missing. The operations differ for each flag, so the useful fact is which one did not come up. If `raised` holds invalid and zero divide only, the new message ends in ": overflow". If none is up, it lists "invalid, zero divide, overflow".

I keep the exception type as `std::logic_error` everywhere. The wording for text inputs, for spin boxes and for the flags keeps its present beginning, with the details after a colon. A test that looks for those beginnings with the matching method still finds them. The visible differences are the band's wording, the method named by `ReadSpinText`, and the new exception where a misplaced spin text used to be returned.

That last difference could only matter to a test that relies on a spin text for m, betaStar or band being returned by a number read. `CalcHost` documents `ReadValue` and `ReadSpinText` for H, h, R, f, P, fStar and L alone, so a correct run should never ask for the others. I expect no existing test depends on it, though a quick search for `spinTexts` entries is still worth doing. Reads of the seven spin boxes pass the check and continue to the same lookup and the same fallback.

A test should pin down the rejected reads through their messages: `ReadValue` and `ReadSpinText` for m, band and betaStar, each with and without an entry in `spinTexts`, and `ReadText` for a spin box and for band. It should also confirm that a rejected `ReadValue` stays in `calls`, and that a spin text for H such as "15m" still comes back unchanged from `ReadSpinText`. The missing-flag text is harder to reach, because the three operations are chosen to succeed, so I would check that part by reading it.

@@ -3,15 +3,73 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calc/Fpu.h"
 #include "calc/NumberText.h"
+#include "calc/Quantities.h"
 
 namespace vexno::testing {
 
+namespace {
+
+// What an input is in the window, as the errors below word it.
+std::string_view KindWords(QuantityKind kind)
+{
+    switch (kind) {
+    case QuantityKind::WholeNumber: return "a spin box";
+    case QuantityKind::DecimalText: return "a text input";
+    case QuantityKind::Choice: return "a button group";
+    case QuantityKind::Result: break;  // no input is one
+    }
+    return "an unknown kind of input";
+}
+
+// The error for a read that does not suit its input: the method called, what the input really is,
+// and its symbol, as in "ReadValue of a text input: beta*".
+std::logic_error WrongRead(std::string_view method, CalcInput input)
+{
+    std::string message(method);
+    message += " of ";
+    message += KindWords(QuantityOf(input).kind);
+    message += ": ";
+    message += InputLabel(input);
+    return std::logic_error(message);
+}
+
+// Throws unless the input is one of the integer spin boxes.
+void RequireSpinBox(std::string_view method, CalcInput input)
+{
+    if (QuantityOf(input).kind != QuantityKind::WholeNumber)
+        throw WrongRead(method, input);
+}
+
+// The error flags that are not set in the status given, separated by commas.
+std::string MissingFlagNames(std::uint16_t raised)
+{
+    static constexpr std::pair<std::uint16_t, std::string_view> kFlagNames[] = {
+        {fpu::kInvalid, "invalid"},
+        {fpu::kZeroDivide, "zero divide"},
+        {fpu::kOverflow, "overflow"},
+    };
+    std::string names;
+    for (const auto& [flag, name] : kFlagNames) {
+        if ((raised & flag) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
+
 // Runs three Extended operations whose error flags stay set, then reads the status word to confirm
-// that all three are up. It throws std::logic_error if any flag is missing, so a test that depends
-// on stale flags cannot pass without them.
+// that all three are up. It throws std::logic_error naming the flags that are missing, if any, so a
+// test that depends on stale flags cannot pass without them.
 void RaiseStaleFpuFlags()
 {
     // The unchecked operations run where they stand, never folded away.
@@ -24,7 +82,7 @@
     // matter.
     const std::uint16_t raised = fpu::StatusWord() & (fpu::kInvalid | fpu::kZeroDivide | fpu::kOverflow);
     if (raised != (fpu::kInvalid | fpu::kZeroDivide | fpu::kOverflow))
-        throw std::logic_error("the error flags could not be raised");
+        throw std::logic_error("the error flags could not be raised: " + MissingFlagNames(raised));
 }
 
 // Every method that records a call runs Touch after logging it. ReadSpinText does not, so it
@@ -39,6 +97,9 @@
 {
     calls.push_back("ReadValue " + std::string(InputLabel(input)));
     Touch();
+    // Checked ahead of spinTexts, so that a text given there for m, band or betaStar by mistake
+    // cannot hide the wrong read.
+    RequireSpinBox("ReadValue", input);
     // A text given in spinTexts comes before the integer field and is read by ReadSpinEditValue,
     // the way the window reads it.
     if (const auto text = inputs.spinTexts.find(input); text != inputs.spinTexts.end())
@@ -46,8 +107,8 @@
     return Value(input);
 }
 
-// Maps the seven integer inputs to their fields. The text inputs m and betaStar reach the default
-// case and throw, so a core that reads them as numbers fails loudly.
+// Maps the seven integer inputs to their fields. The callers have turned away every other input
+// with RequireSpinBox, so only a spin box that has no field here yet reaches the default case.
 std::int32_t FakeCalcHost::Value(CalcInput input) const
 {
     switch (input) {
@@ -58,10 +119,11 @@
     case CalcInput::P: return inputs.P;
     case CalcInput::fStar: return inputs.fStar;
     case CalcInput::L: return inputs.L;
-    default: throw std::logic_error("ReadValue of a text input");
-    }
-}
-
+    default: throw std::logic_error("no HostInputs field for the spin box " + std::string(InputLabel(input)));
+    }
+}
+
+// Answers for m and betaStar. Any other input throws, after the call is logged.
 std::string FakeCalcHost::ReadText(CalcInput input)
 {
     calls.push_back("ReadText " + std::string(InputLabel(input)));
@@ -69,7 +131,7 @@
     switch (input) {
     case CalcInput::m: return inputs.m;
     case CalcInput::betaStar: return inputs.betaStar;
-    default: throw std::logic_error("ReadText of a spin box");
+    default: throw WrongRead("ReadText", input);
     }
 }
 
@@ -102,10 +164,12 @@
 }
 
 // Returns the given spin text if there is one, or else the integer formatted by FormatInteger, so
-// it never returns nullopt. For m or betaStar, Value throws.
+// it never returns nullopt. For m, band or betaStar it throws, even when spinTexts has a text.
 std::optional<std::string> FakeCalcHost::ReadSpinText(CalcInput input)
 {
-    // A read without effects, so not among the calls.
+    // A read without effects, so not among the calls. Only the error can tell that it was this
+    // method that was called for the wrong input.
+    RequireSpinBox("ReadSpinText", input);
     const auto text = inputs.spinTexts.find(input);
     if (text != inputs.spinTexts.end())
         return text->second;
